The catalogue tests exercise three rules only indirectly: where the catalogue file is looked for, how placeholders are filled, and which Jet 3 code page applies. The functions MsgDBPath, FillMsgPlaceholders and JetTable::jet3Charset are public, yet no test calls them directly. A fault in one would surface only as a failed open, lookup or configuration read.

Please check these functions directly: the path with and without a configured name, the code page with and without one, and placeholder texts that the catalogue tests do not contain. Filling placeholders must work with no catalogue open, showing and logging nothing.

The header comment of this test file promises coverage of opening the catalogue, lookups by id, placeholders, and what a missing or broken catalogue leaves behind. All of that goes through InitMsgDB and the two lookup functions. MessageCatalogue.h also declares MsgDBPath and FillMsgPlaceholders as functions in their own right, and JetTable.h does the same with jet3Charset. I want each of these three called directly, so that a failing test names the rule that broke and not only the open or lookup that depended on it.

The path is the simplest case. The missing-catalogue test sets up a TestInstall and a RecordingUi, then calls InitMsgDB and expects false and one box. If the path were built wrongly, the open would still fail, because no file exists at the wrong place either. Asking MsgDBPath first and expecting IDMSG.MDB under binDir() settles the location before the open is attempted. Checking that ui.shown is still empty at that point also shows that the one box counted afterwards comes from InitMsgDB and not from asking for the path.

The configured name deserves a check at a carefully chosen moment. The second test writes OTHER.DB into the data folder and IDMSG.MDB into the program folder, and only then tries to open the catalogue. I ask for the path between those two steps, when both tempting wrong files exist. A path function that searched the data folder, or fell back to the default name because that file happens to be present, would return one of them. The right answer is OTHER.DB in the program folder, although no such file is there yet.

The placeholder rule gains most from a direct check. Going through LocalMsg means that every text has to be a row of a written catalogue, which makes unusual texts awkward to add. FillMsgPlaceholders takes the text itself, so a data-driven test can hold the text, the three optional values and the expected result side by side. I follow the usual shape of such tests in Qt, with a _data function and a small lambda for text values, so the rows stay short.

The alternative would be to put more messages into the shared test catalogue and more rows into the lookup test. That would exercise the same replacement code, but every row would still depend on writing and opening a file, and a failure would not tell a lookup fault from a replacement fault. It would also leave unproved that the rule works without a catalogue. I therefore keep the lookup test as it is and give the rule a separate one.

The most telling row is the chain. The text is "%%1" and the values are "%%2", "%%3" and "c". Replacing in order gives "%%2" after the first value, "%%3" after the second and "c" after the third. An implementation that scanned the text once and never looked at inserted values would stop at "%%2". At present no test feeds this text to the function, so a change to a single scan would have to be caught by some other case. The new row expects "c" and catches it directly.

A second example combines that ordering with an omitted value. The text "%%1/%%2" with "%%2" as value 1 and nothing for values 2 and 3 must give "%%2/%%2". The header says that an omitted value ends the replacing, so neither the inserted placeholder nor the original one may be touched afterwards. The remaining rows cover placeholders in reverse order, placeholders side by side, a text with none, a "%%4" that has no meaning, a single percent sign before a digit, and numbers as values.

Each row runs inside a TestInstall with a RecordingUi but never calls InitMsgDB. After the comparison I check that no box appeared and that errorLog() is empty. This matters because the header documents that a lookup without an open catalogue leaves an error-log record, whereas filling a text already at hand is no lookup and must leave none.

For the code page, the call just before the new test decodes bytes under a charset that comes from a data row. The new test asks JetTable::jet3Charset without any configuration file: a null QString gives CP950, while CP1252 and BIG5-HKSCS come back as given. I do not pass a string of blanks, because whether blanks are trimmed by this function or by whatever reads the configuration still has to be checked. The test skips when JetTable::available() is false, since the function probably exists in such a build too, but I prefer not to rely on that.

None of this needs a change in the program, because the expected values follow from the documented rules in the two headers. No further include is needed either, since both headers are already in use here. The comment at the top of the file should mention the direct checks, so that a reader looking for the path, placeholder or code page rule knows to find them here.

@@ -1,6 +1,7 @@
 // Test labels: db
 // The message catalogue: opening it from the program folder, lookups by id,
-// placeholders, and what a missing or broken catalogue leaves behind. Also
+// placeholders, and what a missing or broken catalogue leaves behind. The
+// path, placeholder and code page rules are also checked on their own. Also
 // the Jet table reader on a real Access file.
 #include "database/JetTable.h"
 #include "database/MessageCatalogue.h"
@@ -166,6 +167,10 @@
     {
         TestInstall install;
         RecordingUi ui;
+        // With no name configured the path is IDMSG.MDB in the program folder; asking for it needs
+        // no file there and shows nothing.
+        QCOMPARE(MsgDBPath(install.config), install.binDir() + QStringLiteral("/IDMSG.MDB"));
+        QCOMPARE(ui.shown.size(), 0);
         // A missing catalogue gives one Information box naming the file looked for in the program
         // folder.
         QVERIFY(!InitMsgDB(install.config));
@@ -193,6 +198,8 @@
         // In the data folder it does not count.
         MenuDemoData::writeMessageCatalogue(install.datDir() + QStringLiteral("/OTHER.DB"), testMessages());
         MenuDemoData::writeMessageCatalogue(install.binDir() + QStringLiteral("/IDMSG.MDB"), testMessages());
+        // The path keeps to the configured name although only the two other files exist.
+        QCOMPARE(MsgDBPath(install.config), install.binDir() + QStringLiteral("/OTHER.DB"));
         // Neither the configured name in the data folder nor IDMSG.MDB in the program folder is
         // taken, so opening fails and names OTHER.DB in the program folder.
         QVERIFY(!InitMsgDB(install.config));
@@ -266,6 +273,51 @@
         // LocalMsg and IDMSG must agree on every row, showing nothing and logging nothing.
         QCOMPARE(LocalMsg(id, v1, v2, v3), expected);
         QCOMPARE(IDMSG(id, v1, v2, v3), expected);
+        QCOMPARE(ui.shown.size(), 0);
+        QCOMPARE(errorLog(), QString());
+    }
+
+    // The placeholder rule on a text already at hand, with no catalogue open: the values go in
+    // one after the other, and the first one omitted ends the replacing.
+    void placeholderRuleOnItsOwn_data()
+    {
+        using V = std::optional<QVariant>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<V>("v1");
+        QTest::addColumn<V>("v2");
+        QTest::addColumn<V>("v3");
+        QTest::addColumn<QString>("expected");
+        const V none;
+        auto v = [](const char *text) { return V(QVariant(QString::fromUtf8(text))); };
+        QTest::newRow("reverse order")
+            << QStringLiteral("%%3%%2%%1") << v("a") << v("b") << v("c") << QStringLiteral("cba");
+        QTest::newRow("side by side")
+            << QStringLiteral("%%1%%1%%2") << v("a") << v("b") << none << QStringLiteral("aab");
+        QTest::newRow("no placeholder")
+            << QStringLiteral("plain") << v("a") << v("b") << v("c") << QStringLiteral("plain");
+        QTest::newRow("no fourth placeholder")
+            << QStringLiteral("%%1 %%4") << v("a") << v("b") << v("c") << QStringLiteral("a %%4");
+        QTest::newRow("single percent sign")
+            << QStringLiteral("%1 %%1") << v("a") << none << none << QStringLiteral("%1 a");
+        QTest::newRow("numbers") << QStringLiteral("%%1 of %%2") << V(QVariant(3)) << V(QVariant(12))
+                                 << none << QStringLiteral("3 of 12");
+        QTest::newRow("each value holds the next placeholder")
+            << QStringLiteral("%%1") << v("%%2") << v("%%3") << v("c") << QStringLiteral("c");
+        QTest::newRow("value holds an omitted placeholder")
+            << QStringLiteral("%%1/%%2") << v("%%2") << none << none << QStringLiteral("%%2/%%2");
+    }
+    void placeholderRuleOnItsOwn()
+    {
+        using V = std::optional<QVariant>;
+        QFETCH(QString, text);
+        QFETCH(V, v1);
+        QFETCH(V, v2);
+        QFETCH(V, v3);
+        QFETCH(QString, expected);
+        TestInstall install;
+        RecordingUi ui;
+        QCOMPARE(FillMsgPlaceholders(text, v1, v2, v3), expected);
+        // Unlike a lookup, this does not miss the catalogue.
         QCOMPARE(ui.shown.size(), 0);
         QCOMPARE(errorLog(), QString());
     }
@@ -422,6 +474,17 @@
         QCOMPARE(JetTable::decodeJet3Text(QByteArray("\xA4\xC0\xA9\xB1", 4), charset), decoded);
     }
 
+    // The code page rule without a configuration file: the name given, or
+    // CP950 when there is none.
+    void jet3CharsetFromTheNameAlone()
+    {
+        if (!JetTable::available())
+            QSKIP("built without mdbtools");
+        QCOMPARE(JetTable::jet3Charset(QString()), QByteArray("CP950"));
+        QCOMPARE(JetTable::jet3Charset(QStringLiteral("CP1252")), QByteArray("CP1252"));
+        QCOMPARE(JetTable::jet3Charset(QStringLiteral("BIG5-HKSCS")), QByteArray("BIG5-HKSCS"));
+    }
+
     // A code page iconv does not know is refused where it matters, and a
     // Jet 4 file (Unicode texts) does not look at it.
     void unknownJet3CharsetOnlyMattersForJet3()
